The test of the language files in the data folder can fail although the installed program behaves correctly. Whether it sees the second opening of `German.lng` can depend on the order in which the files are read, and a developer's own `LANGUAGE` setting can override the German locale that the test sets up. If the program ends early, the test still waits the full minute and then reports two counts without saying why. The result should depend on neither the reading order nor `LANGUAGE`, and an early end should be noticed promptly and named in the failure. The inotify descriptor should also be closed when an assertion stops the test early.

The test puts an inotify watch for `IN_OPEN` on the `lng` folder, starts the program under a German locale, and waits until `German.lng` has been opened at least twice and `Russian.lng` at least once. The second German opening is the interesting one, because the comment above the wait ties it to the switch to the user's language. So the test is only as good as its count of openings and its control over the user's language, and both have a hole.

The count is wrong because of how inotify queues events. When a new event equals the last one still unread in the queue, with the same watch, mask and name, the kernel merges the two. The wait helper sleeps 50 ms between checks, so a program that starts quickly can easily open several files before the queue is read. Suppose the folder is read with `Russian.lng` before `German.lng`, German comes last, and the switch opens German again within the same pause. With only `IN_OPEN` watched, the two German events are neighbours and become one. `opened["German.lng"]` then stays at 1, and the test fails after 60000 ms although the file really was opened twice.

Watching `IN_CLOSE` as well solves this at the source. The same sequence then yields open, close, open, close for German, no two neighbours are equal, and the count reaches 2. The reading loop has to change with it: today it counts any event that carries a name, which would count each closing as an opening too. It therefore has to check `event->mask & IN_OPEN` before incrementing. Polling faster would only make the merge rarer, and accepting a single German opening would give up the proof that the language was switched.

The second hole is the environment. The test removes `LC_ALL` and `LC_MESSAGES` and sets `LANG` to `de_DE.UTF-8`, but it leaves `LANGUAGE` alone. `CleanEnvironment` promises private folders and a `PATH` without the build, and says nothing about locale variables, so the value probably comes through from the developer's session. Qt and gettext both prefer `LANGUAGE` when they choose the language of the interface. With `LANGUAGE=en_US:en` the program may therefore rightly choose English and never open `German.lng` a second time. Removing the variable next to the other two leaves `LANG` in charge.

The third weakness concerns a real failure rather than a false one. If the program dies during start-up, the wait does not look at the process at all, so it runs to its limit and the message gives only two counts. I want each round to call `waitForFinished(0)` and then look at `state()`. The call is needed because nothing else in the wait lets `QProcess` notice the end of its child, and asking `state()` afterwards is safer than relying on the return value, which is also false for a process that `QProcess` already knows has finished.

The order inside a round matters. The state has to be read before the queue, so that once the program is known to have ended, all its events are already there to be read. A program that opened the files and then ended still gets its full count. For that reason `read` stays the verdict on the counts alone, and `ended` only stops the wait and adds a clause to the message. No requirement is loosened: two German openings and one Russian are still needed.

The descriptor is a smaller matter on the same path. `::close(fd)` stands after the wait, so a failed assertion on the watch or on `waitForStarted` returns from the test body and leaves it open for the rest of the test process. A small scope guard, created once `fd` is known to be valid, covers those returns as well as the normal end, and it replaces the explicit call so that nothing is closed twice.

The existing test is the right place to pin this down, since it already states the expected openings. Running it with `LANGUAGE=en_US:en` exported is a useful check of the locale part. The merge depends on timing and directory order, so it is better prevented by the watch mask than provoked in a separate case.

@@ -30,6 +30,18 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Closes a file descriptor at the end of the scope, also when an ASSERT leaves it early.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 class InstalledProgramsTest : public ::testing::Test {
  protected:
@@ -80,11 +92,17 @@
   ASSERT_FALSE(fs::exists(tree().Path("bin/lng")));
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_GE(::inotify_add_watch(fd, lng.c_str(), IN_OPEN), 0);
+  const FdCloser closer(fd);
+  // The kernel merges an event into an equal one just before it that is still unread, so
+  // two openings of a file in a row could count as one. The closings are watched too, to
+  // stand between them.
+  ASSERT_GE(::inotify_add_watch(fd, lng.c_str(), IN_OPEN | IN_CLOSE), 0);
 
   QProcessEnvironment env = InstalledTree::CleanEnvironment();
   env.remove(QStringLiteral("LC_ALL"));
   env.remove(QStringLiteral("LC_MESSAGES"));
+  // Qt and gettext prefer LANGUAGE to LANG for the language of the interface.
+  env.remove(QStringLiteral("LANGUAGE"));
   env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
   QProcess wirepost;
   wirepost.setProcessEnvironment(env);
@@ -95,25 +113,31 @@
   // Every language file is read into the list, and German once more for the switch to
   // the user's language.
   std::map<std::string, int> opened;
-  const bool read = WaitFor(
+  bool read = false;
+  bool ended = false;
+  WaitFor(
       [&] {
+        // Looked at before the events: once the program has ended, all of its events are
+        // in the queue, and there is nothing more to wait for.
+        wirepost.waitForFinished(0);
+        ended = wirepost.state() == QProcess::NotRunning;
         alignas(inotify_event) char buf[4096];
         ssize_t n;
         while ((n = ::read(fd, buf, sizeof buf)) > 0) {
           for (char* p = buf; p < buf + n;) {
             auto* event = reinterpret_cast<inotify_event*>(p);
-            if (event->len) ++opened[event->name];
+            if ((event->mask & IN_OPEN) && event->len) ++opened[event->name];
             p += sizeof(inotify_event) + event->len;
           }
         }
-        return opened["German.lng"] >= 2 && opened["Russian.lng"] >= 1;
+        read = opened["German.lng"] >= 2 && opened["Russian.lng"] >= 1;
+        return read || ended;
       },
       60000);
-  ::close(fd);
   wirepost.kill();
   wirepost.waitForFinished(30000);
   EXPECT_TRUE(read) << "German.lng opened " << opened["German.lng"] << " times, Russian.lng "
-                    << opened["Russian.lng"];
+                    << opened["Russian.lng"] << (ended ? "; the program ended by itself" : "");
 }
 
 }  // namespace
